The first-open benchmark keeps the checker's figures as loose local variables. They are declared before the timing loop, updated inside it and copied into the counters after it, so a figure can be changed in one place and missed in another. The conversion to megabytes and the way a file's bare name is taken from its path are each written out twice as well. Gather this so that each is stated in one place and the benchmark function reads as the open it times. Benchmark names, counter names, their values and what is timed must stay the same.

FirstOpen does two jobs at once. It times a file's first open, and it also keeps a small record of what the checker took. That record is spread over three stretches of the function: four doubles declared before the loop, four assignments at the end of each pass, and a group of counters filled after the loop. None of this is wrong today, but whoever adds or changes a figure has to touch all three stretches and keep the local variable, the report field and the counter name in step by hand.

Two smaller repetitions sit beside it. The divisor 1048576.0 appears once for the checker's peak memory and once for checker_memory_bytes, although the two counters are only useful when compared in the same unit. The expression that reduces a path to its file name appears once for the copy in the scratch folder and once for the registered benchmark name, where it even spells out std::filesystem instead of using the fs alias.

I want one small struct, CheckerFigures, that owns the figures, with one member that takes a report and another that writes the counters. A figure's field, the rule that combines it over the opens and its published name then sit within a few lines of each other. The loop hands over checked.report, and after the loop the figures are shown. What remains in FirstOpen is the hard link, the check, the decoder and the first second of sound, which is the part a reader comes for.

A lighter option is to leave the locals alone and only name the divisor. That removes the least interesting repetition and keeps the spread that matters. Another option is to keep a whole OggCheckReport as the running maximum, but that type also carries a verdict, texts and a fault, for which a maximum means nothing, and its peak is in bytes, so the conversion would still have to happen somewhere else. A struct with exactly the four published measurements fits better. I also keep report_machine_load as a separate call in FirstOpen, because the machine's load is no figure of the checker's.

The rules for combining the figures differ, and the struct has to preserve that. Wall time, processor time and peak memory keep the greatest value over the passes, while the allowed time is simply overwritten by each pass. The allowance follows the work that the file asks for, and every pass opens a hard link to the same copy, so it is probably the same number each time. Even so I keep the overwrite instead of turning it into a maximum, since a refactor should not change a rule in passing. A comment on the field says that it holds the last open's value.

Take two passes whose reports give a wall_ms of 31.5 and then 28.0, and peaks of 6291456 and then 5242880 bytes. Today checker_ms becomes 31.5 and stays there, and checker_peak_mb becomes 6.0 and stays there, so checker_ms_max reads 31.5 and checker_peak_MB reads 6. With the struct, take computes the same maxima from the same zero starting values, and show publishes 31.5 and 6 under the same two names. When checker_memory_bytes is 268435456, memory_limit_MB is 256 both ways.

The name helper is just as direct. For a path ending in World/Music/Hollow Theme.ogg, both present expressions give Hollow Theme.ogg, so the copy is called original-Hollow Theme.ogg and the benchmark FirstOpen/Hollow Theme.ogg. Both strings come out the same through file_name. That matters for the benchmark name in particular, because people filter runs and compare saved results by it.

The failure path needs care too. When the check does not pass the file, FirstOpen calls SkipWithError and returns before any counter is set. The report is still taken only after a successful decode, and the counters are still written only after the loop, so a skipped benchmark publishes no checker figures, as now. For the same reason I do not write the counters from a destructor: that would run on the early return as well and attach zeros or partial figures to a failed run.

Timing stays comparable. The assignments already run inside the timed part of the pass, after the first second is decoded, and the call to take stands in the same spot with the same few comparisons. Moving it behind another PauseTiming would change what is measured, so I leave it there. The conversion helper takes a std::size_t, which is the type of both the peak and the limit, and I include cstddef for it. Dividing the value as a double is what both present expressions already do.

A unit test would add little to a benchmark program. What is worth checking is that it builds and that a run lists the same benchmark names with the same five checker and limit counters, since those strings are what a reader of the output relies on. A run on a file that the check refuses should also still end with the skip message and without those counters. The figures themselves vary from run to run, so comparing them exactly would prove nothing.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,43 @@
 namespace fs = std::filesystem;
 using namespace TarnokAudio;
 
+// The name of the file at the path, without its folder.
+std::string file_name(const std::string& path)
+{
+    return fs::path(path).filename().string();
+}
+
+double mebibytes(std::size_t bytes)
+{
+    return static_cast<double>(bytes) / 1048576.0;
+}
+
+// What the checker took over the opens of one file, against its limits.
+struct CheckerFigures {
+    // The most that any open took.
+    double wall_ms = 0, cpu_ms = 0, peak_mb = 0;
+    // The processor time that the file's work allows, as the last open was given it.
+    double cpu_allowed_ms = 0;
+
+    void take(const OggCheckReport& report)
+    {
+        wall_ms = std::max(wall_ms, report.wall_ms);
+        cpu_ms = std::max(cpu_ms, report.cpu_ms);
+        peak_mb = std::max(peak_mb, mebibytes(report.peak_memory_bytes));
+        cpu_allowed_ms = static_cast<double>(report.time_allowed.count());
+    }
+
+    void show(benchmark::State& state) const
+    {
+        state.counters["checker_ms_max"] = wall_ms;
+        // What the time limit counts, and the limit that the file's work sets.
+        state.counters["checker_cpu_ms_max"] = cpu_ms;
+        state.counters["cpu_allowed_ms"] = cpu_allowed_ms;
+        state.counters["checker_peak_MB"] = peak_mb;
+        state.counters["memory_limit_MB"] = mebibytes(checker_memory_bytes);
+    }
+};
+
 // A folder of the benchmark's own, removed when it ends.
 const fs::path& scratch()
 {
@@ -39,10 +77,10 @@
 void FirstOpen(benchmark::State& state, const std::string& path)
 {
     // Every open is a first one: the file under a name not opened before.
-    const fs::path original = scratch() / ("original-" + fs::path(path).filename().string());
+    const fs::path original = scratch() / ("original-" + file_name(path));
     fs::copy_file(path, original, fs::copy_options::overwrite_existing);
     static int opens = 0;
-    double checker_ms = 0, checker_cpu_ms = 0, checker_peak_mb = 0, time_allowed_ms = 0;
+    CheckerFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path name = scratch() / ("open-" + std::to_string(++opens) + ".ogg");
@@ -56,17 +94,9 @@
         OggDecoder decoder(checked.file);
         std::vector<std::int16_t> second(static_cast<std::size_t>(decoder.sample_rate * decoder.channels));
         benchmark::DoNotOptimize(decoder.read(second.data(), static_cast<int>(second.size())));
-        checker_ms = std::max(checker_ms, checked.report.wall_ms);
-        checker_cpu_ms = std::max(checker_cpu_ms, checked.report.cpu_ms);
-        checker_peak_mb = std::max(checker_peak_mb, checked.report.peak_memory_bytes / 1048576.0);
-        time_allowed_ms = static_cast<double>(checked.report.time_allowed.count());
+        figures.take(checked.report);
     }
-    state.counters["checker_ms_max"] = checker_ms;
-    // What the time limit counts, and the limit that the file's work sets.
-    state.counters["checker_cpu_ms_max"] = checker_cpu_ms;
-    state.counters["cpu_allowed_ms"] = time_allowed_ms;
-    state.counters["checker_peak_MB"] = checker_peak_mb;
-    state.counters["memory_limit_MB"] = static_cast<double>(checker_memory_bytes) / 1048576.0;
+    figures.show(state);
     report_machine_load(state);
 }
 
@@ -88,8 +118,7 @@
     if (files.empty())
         files = {TARNOK_TEST_WORLD "/World/Music/Hollow Theme.ogg", five_minute_track()};
     for (const std::string& file : files)
-        benchmark::RegisterBenchmark(("FirstOpen/" + std::filesystem::path(file).filename().string()).c_str(),
-                                     FirstOpen, file)
+        benchmark::RegisterBenchmark(("FirstOpen/" + file_name(file)).c_str(), FirstOpen, file)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
